When our process receives SIGTERM while a child program is running, it dies at once and the child keeps running with nobody waiting for it. A service manager or CI job that stops us can therefore leave a build behind. Pass the request on to the running child, wait for it to end, and return the result as usual if the child did not succeed. If the child succeeds anyway or never starts, we should still terminate. A second SIGTERM should stop us immediately. If SIGTERM is already ignored or handled when the run begins, leave that as it is.

`run` already takes care of one way of being stopped. It holds an `IgnoreInterrupts` object while the child runs, so Ctrl-C at the terminal stops the child, which shares our process group, and we survive to report the result. SIGTERM is different because it is usually sent to a single pid. Nothing around the `posix_spawnp` call or the `waitpid` loop prepares for it, so its default action ends our process while the child continues.

Take a command that runs `sleep 30`, and send SIGTERM to our pid after five seconds. At present we die on the spot, `waitpid` never returns, and the sleep carries on for another 25 seconds as an orphan. With forwarding, the child receives signal 15 and `waitpid` reports `WIFSIGNALED`. `finished.signal` becomes 15 and `run` returns a normal `Finished`. For a failed cargo run the caller already puts `describe()` into its error message, so the user gets a reason instead of silence.

Ignoring SIGTERM the way the interrupts are ignored would be wrong. The terminal delivers SIGINT to the whole group, but nobody else delivers SIGTERM to the child, so ignoring it would make us deaf to the request. Putting the child in its own process group and signalling that group would reach grandchildren too, but it would break the arrangement that lets terminal interrupts reach the child. A handler that forwards the signal to the child's pid is the smallest change that fits.

The handler needs to know the pid, so it reads namespace-level state: one atomic for the target and one for whether a request came. Both must be lock-free to be safe inside a signal handler, and a `static_assert` checks that. The handler does nothing but set the flag, call `kill`, which is async-signal-safe, and preserve `errno` for the code it interrupted.

The first race is at the start. A request can arrive after the handler is installed but before `posix_spawnp` has given us a pid, when the target is still 0. The handler then only records the request. Once the spawn has succeeded, `started` stores the pid first and checks the flag second, so a request is seen either by the handler or by `started`. In a narrow window both may send the signal, which is harmless to a child that is being asked to stop anyway.

The second race is at the end. As soon as `waitpid` reaps the child, its pid may be reused, and a late forward could hit an unrelated process. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the child as a zombie and its pid reserved, then clear the target, and only then reap with the existing `waitpid` loop. If `waitid` fails for a reason other than `EINTR`, I let `waitpid` meet the same problem and produce the existing "lost track of" error. A handler on another thread that has already loaded the pid could in theory still be late, but that window is tiny and I accept it.

Forwarding must not swallow the request. Suppose the child traps SIGTERM and exits with status 0. `finished.exit_code` is then 0, the caller sees success, and it would probably go on with its next step although we were asked to stop. So when the child succeeded, the destructor restores the previous disposition and raises SIGTERM against ourselves. The same happens when the spawn fails or the child is lost, because `answered` is not called on those paths. When the child did not succeed, `run` calls `answered` and the caller gets the result, which keeps its chance to report and clean up.

There is one way in which waiting could be worse than dying at once. `drain` runs before the wait, and a captured stream reaches its end only when every process holding the write end has closed it. If the child dies but a grandchild keeps the pipe open, we stay in `drain` until the grandchild finishes. I install the handler with `SA_RESETHAND` so that the first request is forwarded and a second one meets the default action and ends us immediately, as a single one does today.

I install the handler only if the current disposition is `SIG_DFL`. A process started with SIGTERM ignored should keep ignoring it, and an embedding program with its own handler should keep that handler. The condition also covers a second `run` on another thread that starts after the first has installed its handler: it finds a non-default disposition and leaves the shared state alone. That second child is then not signalled. This seems acceptable, because the signal handling in `run` is process-wide anyway and cargo runs are probably sequential.

The child itself is not affected by our handler. A caught signal returns to its default action across exec, so the forwarded SIGTERM ends an ordinary program. On our side, `SA_RESTART` keeps most interrupted system calls from failing, but `poll` is never restarted. `drain` probably retries it on `EINTR`, and I have to confirm that, because otherwise captured output could be cut short when a request arrives.

The interface stays as it is. `Command` and `Finished` need no new fields, and a run during which no SIGTERM arrives produces its result from the same `waitpid` status as before. The additional work in that case is querying, setting and restoring one signal disposition and making one `waitid` call.

Tests should fork a helper process that calls `run`, since the signal must hit a process the test can afford to lose. One case sends SIGTERM during `sleep 30` and expects `signal` to be 15 and the sleeping process to be gone. A second uses a shell that traps TERM and exits 0, and expects the helper itself to have died from SIGTERM. A third starts the helper with SIGTERM ignored and expects a short child to finish normally despite the signal. A plain run should also leave the SIGTERM disposition at its default afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -56,6 +57,64 @@
 private:
     struct sigaction old_int_ {};
     struct sigaction old_quit_ {};
+};
+
+// The child that a termination request goes to (0 while there is none), and
+// whether a request came. The signal handler uses both.
+std::atomic<pid_t> termination_target{0};
+std::atomic<bool> termination_requested{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void pass_on_termination(int) {
+    const int saved_errno = errno;
+    termination_requested = true;
+    if (pid_t child = termination_target; child > 0) ::kill(child, SIGTERM);
+    errno = saved_errno;
+}
+
+// SIGTERM, unlike a terminal interrupt, is usually sent to this process
+// alone. While a child runs, the first one is passed on to the child, and we
+// report how it ended; a second one ends us at once. A process that already
+// ignores or handles SIGTERM keeps doing so.
+class PassOnTermination {
+public:
+    PassOnTermination() {
+        ::sigaction(SIGTERM, nullptr, &old_);
+        if (old_.sa_handler != SIG_DFL) return;
+        termination_requested = false;
+        struct sigaction action {};
+        action.sa_handler = pass_on_termination;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        installed_ = ::sigaction(SIGTERM, &action, nullptr) == 0;
+    }
+    // A request that no failure of the child answered still ends us.
+    ~PassOnTermination() {
+        if (!installed_) return;
+        termination_target = 0;
+        ::sigaction(SIGTERM, &old_, nullptr);
+        if (termination_requested && !answered_) ::raise(SIGTERM);
+    }
+    PassOnTermination(const PassOnTermination&) = delete;
+    PassOnTermination& operator=(const PassOnTermination&) = delete;
+
+    // The child runs: a request that came before its pid was known goes now.
+    void started(pid_t child) {
+        if (!installed_) return;
+        termination_target = child;
+        if (termination_requested) ::kill(child, SIGTERM);
+    }
+    // The child has ended: its pid is not signalled any more.
+    void ended() {
+        if (installed_) termination_target = 0;
+    }
+    // The caller hears of a child that did not succeed, and stops by itself.
+    void answered() { answered_ = true; }
+
+private:
+    struct sigaction old_ {};
+    bool installed_ = false;
+    bool answered_ = false;
 };
 
 std::vector<std::string> child_environment(const Command& command) {
@@ -149,6 +208,7 @@
     auto envp = pointers(env_storage);
 
     IgnoreInterrupts ignore;
+    PassOnTermination termination;
     pid_t pid = 0;
     int rc = ::posix_spawnp(&pid, command.program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -158,12 +218,21 @@
     if (err_pipe) (void)err_pipe->write.close();
     if (rc != 0) return fail(error(fmt::format("cannot run `{}`: {}", command.program, std::strerror(rc))));
 
+    termination.started(pid);
+
     Finished finished;
     std::vector<std::pair<int, std::string*>> streams;
     if (out_pipe) streams.emplace_back(out_pipe->read.get(), &finished.out);
     if (err_pipe) streams.emplace_back(err_pipe->read.get(), &finished.err);
     drain(std::move(streams));
 
+    // Wait without reaping first: the pid stays the child's until no signal
+    // can be passed on to it any more.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    termination.ended();
+
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
@@ -173,6 +242,7 @@
         finished.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         finished.signal = WTERMSIG(status);
+    if (!finished.success()) termination.answered();
     return finished;
 }
 
